The cycle panel tests repeat the same set-up text by hand: the usual list attributes, the row count followed by a layout, and the search of the log for a line. The bad-input test also packs several unrelated situations into one body, so its name does not say which one broke, and none can be run alone. State each of those repeated pieces once, and give every bad-input situation its own test with a name that says what is expected. All present checks must stay, with the same inputs and expected values.

The weakest spot is MissingPartsAndBadIndexesDrawNothingAndCrashNothing. It builds a panel five times: without a create-item call-back, with a call-back that returns no record, without a step, without a template, and finally as a normal list that gets bad row numbers and then loses a control. These situations share no state that matters, because each begins with its own Make call. What they do share is a single test name, so a failed expectation is reported under a name that covers all of them.

A crash is worse than a failed expectation here. If the panel dereferences a null record in the second situation, the process ends there, and the steps for the missing step, the missing template and the bad indexes never run. Nobody can filter past the broken part either, since a gtest filter selects whole tests. For checks whose purpose is to show that bad input crashes nothing, that is a poor arrangement.

The repeated set-up has a smaller but similar cost. The attribute text with item-size 30, space 2 and virtual-height 1600 is written as the default argument of Make, twice in the wheel test's table and once more in the situation without a template. The last of these has to repeat it only because it passes a second argument. A reader must compare the escaped strings to learn that all four are the same list, and a change to one could leave the others behind unnoticed.

I give that text one name, kListAttributes, next to the other constants, and use it in all four spots. The wheel test keeps its third case as a literal, because there the absence of virtual-height is the point. The situation without a step keeps its own literal for the same reason: it passes only virtual-height, so item size and space are both left out. Naming the common list makes these two exceptions stand out.

The second repetition is the pair SetRowCount and SetRect(GetRect()). Feed does both around the loop that fills the data, and the two situations that cannot use Feed, because they need a different create-item call-back or none, write the pair again. I move it into a fixture helper, LayOutRows. Calling Feed there with extra flags is the alternative, but Feed installs its own call-backs, and switches to suppress them would make it harder to read than the lines they save.

This changes the order inside Feed slightly. Today the row count is set before the data is pushed; afterwards the data comes first, and the count and the layout follow together. SetRowCount only stores a number in the panel, and nothing between the two points lays anything out, so the panel sees the same state when SetRect runs. For Feed(50, 8), for example, the present lines reach the layout with a count of 50 and data for rows 0 to 7, and the new lines reach it with exactly that too.

I leave PumpUntilIdle out of the helper. Feed pumps after the layout and goes on doing so, but the two situations without usable items check GetVisibleItems straight after SetRect. A pump inside the helper would put a round of message handling before those checks. That is probably harmless, but it is a different sequence from today's, and a clean-up should not introduce it.

The log search is the third repetition. The failed-fill test looks for its line inside the loop and again after it, each time spelling out FixedDateLog, Text, find and npos. I put the search behind Logged, which returns whether the line stands in the text. For the line ending in bad_function_call, the present check compares a position with npos, and the new one expects true, so both pass and fail on the same log text. The failure output changes from two numbers to a plain false, which loses nothing because an npos value explains nothing. The loop still appends c.what.

The check for the empty update call-back could become a separate test too, but I keep it where it is. It depends on the log having been started before anything is written, which the failed-fill test already arranges, and its comment presents it as one more standard exception beside those in the table. Folding it into the table would be wrong: the loop also expects refilled rows to show their colours, and with no call-back there is nothing to paint them.

For the bad-input part I prefer separate TEST_F bodies over a table of cases. The situations differ in their set-up and in what they expect, so a table would need a function per row and would hide the checks. The last block divides further: swaps with the pairs -1 and 0, 0 and 50, and 3 and 3; look-ups of rows -1 and 49 together with StartDrag(50); and the item whose control is removed. The last two of these now need their own Make and Feed(50).

Starting from a fresh panel does not weaken those checks. In the present body the swaps are expected to refill nothing and StartDrag(50) is expected to start no drag, so the removal already works on what should be an untouched list of 50 rows. With its own set-up it no longer relies on that: if a bad swap did exchange rows, only the swap test would report it, and the expected ColorOf(2) in the third slot would still be judged on clean data.

No new panel behaviour needs pinning down, since the expectations move across with their values. What I have to verify is that none gets lost: the empty item lists, the zero made_ count, the five fills and the selected row 0 without a template, the empty fills_ after the swaps, the two null look-ups, the refused drag, and both colours after the removal. The fixture already creates and destroys its dialog for each test, so the extra tests need no clean-up code.

@@ -28,7 +28,15 @@
     "<select><rect pos=\"0,0,-0,-0\" color=\"0000FF\"/></select>"
     "<hover><rect pos=\"0,0,-0,-0\" color=\"00FF00\"/></hover>";
 
+// The usual list: items 30 high with a gap of 2 and the height of 50 rows.
+const char kListAttributes[] = "item-size=\"30\" space=\"2\" virtual-height=\"1600\"";
+
 COLORREF ColorOf(int value) { return RGB(0x30 + value * 4, 0x60, 0xA0); }
+
+// Whether `line` stands in the log written so far.
+bool Logged(const std::string& line) {
+  return testsupport::FixedDateLog::Get().Text().find(line) != std::string::npos;
+}
 
 std::string PanelXml(const std::string& attributes, const std::string& children = kChildren) {
   return "<cycle_panel name=\"list\" pos=\"10,10,210,110\" " + attributes + ">" + children + "</cycle_panel>";
@@ -53,8 +61,7 @@
     dialog_.reset();
     t::PumpUntilIdle();
   }
-  CSliderCyclePanel* Make(const std::string& attributes = "item-size=\"30\" space=\"2\" virtual-height=\"1600\"",
-                          const std::string& children = kChildren) {
+  CSliderCyclePanel* Make(const std::string& attributes = kListAttributes, const std::string& children = kChildren) {
     made_ = 0;
     fills_.clear();
     onFill_ = nullptr;
@@ -83,10 +90,15 @@
       fill->SetAttribute(u"color", text, FALSE);
       fill->UpdateControl(TRUE);
     });
+    for (int r = 0; r < (data < 0 ? rows : data); ++r) panel_->GetRowData().push_back(std::make_shared<int>(r));
+    LayOutRows(rows);
+    t::PumpUntilIdle();
+  }
+  // The row count and the layout that makes the items for it, with
+  // whatever call-backs the panel has; no messages are pumped.
+  void LayOutRows(int rows) {
     panel_->SetRowCount(rows);
-    for (int r = 0; r < (data < 0 ? rows : data); ++r) panel_->GetRowData().push_back(std::make_shared<int>(r));
     panel_->SetRect(panel_->GetRect());
-    t::PumpUntilIdle();
   }
   void ScrollTo(int position) {
     panel_->GetVScrollBar()->SetScrollCurrentPos(position);
@@ -230,7 +242,7 @@
     fills_.clear();
     ScrollTo(214);  // v = 200: rows 6 .. 10
     ASSERT_EQ(Rows(), (std::vector<int>{6, 7, 8, 9, 10})) << c.what;
-    EXPECT_NE(testsupport::FixedDateLog::Get().Text().find(c.line), std::string::npos) << c.what;
+    EXPECT_TRUE(Logged(c.line)) << c.what;
     for (const auto& item : panel_->GetVisibleItems()) EXPECT_FALSE(item->dirty) << c.what;
     const t::PixelImage shot = Shot();
     const int six = kTop + 0 * kStep - 200 % kStep + 20;
@@ -246,9 +258,7 @@
   Feed(50);
   panel_->SetUpdateItemCallback(nullptr);
   ScrollTo(214);
-  EXPECT_NE(testsupport::FixedDateLog::Get().Text().find(
-                "= W = CSliderCyclePanel::UpdateItemDirty() failed! Exception: bad_function_call"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("= W = CSliderCyclePanel::UpdateItemDirty() failed! Exception: bad_function_call"));
 }
 
 // ---- dragging --------------------------------------------------------------------------------
@@ -300,8 +310,8 @@
     int top;  // after one notch down
   };
   const Case cases[] = {
-      {"scrolling", "item-size=\"30\" space=\"2\" virtual-height=\"1600\"", false, 1500 * 40 / 1600},
-      {"scroll off", "item-size=\"30\" space=\"2\" virtual-height=\"1600\"", true, 0},
+      {"scrolling", kListAttributes, false, 1500 * 40 / 1600},
+      {"scroll off", kListAttributes, true, 0},
       {"no virtual height", "item-size=\"30\" space=\"2\"", false, 0},
   };
   for (const Case& c : cases) {
@@ -341,29 +351,30 @@
 
 // ---- bad input ----------------------------------------------------------------------------------
 
-TEST_F(CyclePanelTest, MissingPartsAndBadIndexesDrawNothingAndCrashNothing) {
-  // No create-item call-back: no items, the view shows what lies beneath.
-  Make();
-  panel_->SetRowCount(50);
-  panel_->SetRect(panel_->GetRect());
+TEST_F(CyclePanelTest, WithoutACreateItemCallbackTheViewShowsWhatLiesBeneath) {
+  Make();
+  LayOutRows(50);
   EXPECT_TRUE(panel_->GetVisibleItems().empty());
   EXPECT_EQ(Shot().ColorAt(100, kTop + 15), kDialogBack);
-
-  // A call-back without a record: nothing enters the visible items.
+}
+
+TEST_F(CyclePanelTest, ACreateItemCallbackWithoutARecordAddsNoVisibleItem) {
   Make();
   panel_->SetCreateItemCallback([](CControlBase*) { return std::unique_ptr<SliderCycleItem>(); });
-  panel_->SetRowCount(50);
-  panel_->SetRect(panel_->GetRect());
+  LayOutRows(50);
   EXPECT_TRUE(panel_->GetVisibleItems().empty());
-
-  // No step: no items.
+}
+
+TEST_F(CyclePanelTest, WithoutAStepNoItemIsMade) {
   Make("virtual-height=\"1600\"");
   Feed(50);
   EXPECT_EQ(made_, 0);
-
-  // No template and no backgrounds: empty items, rows still filled and
-  // clicked, nothing drawn behind the selection.
-  Make("item-size=\"30\" space=\"2\" virtual-height=\"1600\"", "");
+}
+
+// No template and no backgrounds: empty items, and nothing drawn behind
+// the selection.
+TEST_F(CyclePanelTest, WithoutATemplateTheRowsAreStillFilledAndClicked) {
+  Make(kListAttributes, "");
   Feed(50);
   EXPECT_EQ(panel_->GetVisibleItems().size(), 5u);
   EXPECT_EQ(fills_, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -371,18 +382,28 @@
   ClickAt(Window(), CPoint(100, kTop + 15));
   EXPECT_EQ(panel_->GetSelectedRow(), 0);
   EXPECT_EQ(Shot().ColorAt(15, kTop + 15), kDialogBack);
-
-  // Rows outside the data and items that lost their control.
+}
+
+TEST_F(CyclePanelTest, SwappingARowWithItselfOrOutsideTheDataRefillsNothing) {
   Make();
   Feed(50);
   fills_.clear();
   for (const auto& [a, b] : {std::pair{-1, 0}, std::pair{0, 50}, std::pair{3, 3}}) panel_->SwapRows(a, b);
   EXPECT_TRUE(fills_.empty());
+}
+
+TEST_F(CyclePanelTest, RowsNotShownHaveNoItemAndARowPastTheLastStartsNoDrag) {
+  Make();
+  Feed(50);
   EXPECT_EQ(panel_->FindItemByRow(-1), nullptr);
   EXPECT_EQ(panel_->FindItemByRow(49), nullptr);
   panel_->StartDrag(50);
   EXPECT_FALSE(panel_->IsDragging());
-  // A later item keeps its own slot when one before it has no control.
+}
+
+TEST_F(CyclePanelTest, ALaterItemKeepsItsSlotWhenOneBeforeItLostItsControl) {
+  Make();
+  Feed(50);
   panel_->RemoveControl(panel_->GetVisibleItems()[1]->control.Get());
   const t::PixelImage shot = Shot();
   EXPECT_EQ(shot.ColorAt(100, kTop + 1 * kStep + 15), kDialogBack);
